On a narrow sidewalk, a bus stop places one of its standing passengers almost on the kerb edge. With a 1 m kerb that passenger waits 5 cm from the road, and with a 0.9 m kerb he is already past the edge. Standing passengers should keep a sensible distance from the edge on narrow sidewalks like these, while stops on the usual 3 m sidewalk look exactly as they do now. The number of waiting places must also match MAX_NPC, and today only a comment asks for that. A mismatch should stop the build.

The standing passengers are placed in two steps. First, `standing` is computed from `layout.kerb` with a `std::clamp`. Then each row of `spread` adds its own offset across the sidewalk, and the sum goes through `std::max(0.4f, ...)`. That last call only protects the side towards the shelter. Nothing compares the final x with the kerb edge, so the second row, with its offset of 0.45, can end up as close to the road as the arithmetic takes it.

The clamp looks as if it covers this, because its upper bound contains `layout.kerb - 0.6f`, but that bound never has any effect. For a kerb of 1.1 m or more, 0.45 times the kerb is always below the kerb minus 0.6. For anything narrower, the inner `std::max` makes both bounds 0.5. The whole expression therefore equals the larger of 0.5 and 0.45 times the kerb. Even if the bound did work, it would limit the central point and not the passenger standing 0.45 m further out.

A 1 m kerb shows the problem. `standing` is 0.5, so the three passengers get x values of 0.5, 0.95 and 0.4, where the last one is 0.35 raised by the `std::max`. The second passenger is 5 cm from the edge. With a 0.9 m kerb `standing` is still 0.5 and the second passenger is still at 0.95, which is 5 cm beyond the sidewalk and over the road.

The limit therefore has to apply to each final position. I want a small function, `StandingX`, that takes the kerb distance and a place's offset and returns the x where that passenger stands. It starts from the same central point, the larger of 0.5 and 0.45 times the kerb, and adds the offset. It then clamps the sum between 0.4, the limit on the shelter side that exists today, and the kerb minus 0.3. I choose 0.3 m because it leaves roughly the width of a person's shoulders between the body's centre and the edge.

With a 1 m kerb the three sums are 0.5, 0.95 and 0.35, and the allowed strip runs from 0.4 to 0.7, so the passengers stand at 0.5, 0.7 and 0.4. With a 0.9 m kerb they stand at 0.5, 0.6 and 0.4. With a 3 m kerb the central point is 1.35 and the strip reaches 2.7, so the results are 1.35, 1.8 and 1.2, the same as today. The new limit starts to matter only below about 1.36 m, where 0.45 times the kerb plus 0.45 exceeds the kerb minus 0.3. The 3 m default in `StationLayout` is well clear of that.

I considered shifting the whole group back until the outermost passenger fits. At a 1 m kerb the central point would have to drop to 0.25, and the 0.4 limit would then pull the other two passengers onto the same x. Scaling the offsets by the kerb width would change the positions at 3 m unless the scale were fixed at that width, which adds a rule without a clear benefit. Clamping each position moves only the passengers who would stand too close to the road. It also cannot make them overlap, because their z values of -1.9, 0.6 and 2.1 are at least 1.5 m apart and do not change.

A very narrow kerb needs care, because `std::clamp` is undefined when its lower bound is above its upper bound. Below 0.7 m, the kerb minus 0.3 falls under 0.4, so the upper bound has to be the larger of the two. The strip then shrinks to a single line and all three passengers stand at 0.4. On such a sidewalk the shelter side takes priority over the clearance from the edge, and the comment should say so.

The second weakness is the count. The comment in `Place` says that there are as many spots as `MAX_NPC` and asks the reader to change the two together, but the spots are hidden in a braced list inside a loop and in a local array. If I move both into named tables next to each other, a `static_assert` can compare the sum of their sizes with `MAX_NPC`, and a mismatch stops the build. The tables need `std::size`, so the file should include `<iterator>`. I prefer this to an array declared with `MAX_NPC` elements, because too few initialisers would compile there and leave zeroed places at the stop's origin.

The rest should stay as it is. The `Place` lambda still creates the objects, still numbers them from 0 by the size of `spawnPoint`, and still receives the bench places before the standing ones. The names and the order of the spawn points therefore do not change. The animation values 0 and 1 get the names `STANDING` and `SITTING`, which matches how `HumanSpawnPoint` describes its index, and the comment at the top of the file should say where the positions now come from.

A test should build a stop with a 1 m kerb and check that the last three entries of `spawnPoint` have local x values of 0.5, 0.7 and 0.4, within a small tolerance. A second case with the default layout should expect 1.35, 1.8 and 1.2, which protects the stops that already look right. A 0.5 m kerb is worth a third case, since it exercises the guard on the clamp's bounds and should give 0.4 three times. The match with `MAX_NPC` needs no test at run time, because the compiler checks it.

@@ -1,8 +1,9 @@
 /*
  * Assembles a bus stop and, separately, the detector that fills it with people. Build makes the
  * shelter and kerb art, then a trigger zone carrying the HalteBehaviour, then the spawn points,
- * which are registered with that component as they are made. AddDetector takes the finished stop
- * and wires a trigger of its own to Populate, so Build has to come first.
+ * which are registered with that component as they are made. The tables below say where people sit
+ * and stand, and StandingX fits the standing ones to the width of the sidewalk. AddDetector takes
+ * the finished stop and wires a trigger of its own to Populate, so Build has to come first.
  */
 #include "content/prefabs/HaltePrefab.h"
 
@@ -16,12 +17,49 @@
 #include "game/HumanNPC/HumanSpawnPoint.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace content {
 
 using engine::SceneObject;
 using engine::Vector3;
 namespace Math = engine::Math;
+
+namespace {
+
+// The animations the places ask for, as HumanSpawnPoint counts them.
+constexpr int STANDING = 0;
+constexpr int SITTING = 1;
+
+// Where passengers sit on the bench, along z.
+constexpr float BENCH_PLACES[] = {-1.15f, 0.f, 1.15f};
+
+// Where the others stand, loosely around a point between the shelter and the kerb.
+struct StandingPlace {
+    float across; // from that point towards the road; StandingX makes an x of it
+    float z;
+};
+constexpr StandingPlace STANDING_PLACES[] = {{0.f, -1.9f}, {0.45f, 0.6f}, {-0.15f, 2.1f}};
+
+static_assert(std::size(BENCH_PLACES) + std::size(STANDING_PLACES) == HaltePrefab::MAX_NPC,
+              "a stop needs as many waiting places as MAX_NPC");
+
+// The strip people may stand in: from this x, clear of the bench, to this far short of the kerb
+// edge.
+constexpr float STANDING_MIN_X = 0.4f;
+constexpr float EDGE_CLEARANCE = 0.3f;
+
+// The x of a standing place on a sidewalk whose edge is at `kerb`. A 3 m kerb puts people at 1.35,
+// 1.8 and 1.2; a 1 m kerb at 0.5, 0.7 and 0.4, the last two held by the ends of the strip.
+float StandingX(float kerb, float across) {
+    const float middle = std::max(0.5f, kerb * 0.45f);
+    // Below 0.7 m of kerb the strip has no width left and everyone stands at its inner end; the
+    // max also keeps the bounds from crossing, for which std::clamp is undefined.
+    const float outer = std::max(STANDING_MIN_X, kerb - EDGE_CLEARANCE);
+    return std::clamp(middle + across, STANDING_MIN_X, outer);
+}
+
+} // namespace
 
 HalteBehaviour* HaltePrefab::Build(const std::string& title, const Vector3& ground, float heading,
                                    const StationLayout& layout, float serving, SceneObject* parent) {
@@ -54,25 +92,20 @@
     halte->speedThreshold = SPEED_THRESHOLD;
     halte->checkIteration = CHECK_ITERATION;
 
-    // Three on the bench; three standing between the shelter and the kerb.
+    // First the places on the bench, then those between the shelter and the kerb.
     auto Place = [&](const Vector3& at, int animation) {
         // The name uses the list's size before the new point is added, so the spots are numbered
-        // from 0. There are as many spots as MAX_NPC; change the two together.
+        // from 0.
         SceneObject* o = SceneObject::Create("Spawn " + std::to_string(halte->spawnPoint.size()), root);
         o->GetTransform().SetLocalPosition(at);
         auto* point = o->AddComponent<HumanSpawnPoint>();
         point->defaultAnimation = animation;
         halte->spawnPoint.emplace_back(point);
     };
-    for (float z : {-1.15f, 0.f, 1.15f})
-        Place(Vector3(StationMeshes::BENCH_X, 0.f, z), 1);
-    // The inner max keeps the upper bound from falling below 0.5, since std::clamp is undefined
-    // when its bounds cross. A 3 m kerb gives 1.35 and people at 1.35, 1.8 and 1.2; a 1 m kerb
-    // gives 0.5, and the third spot, at 0.35, is held at 0.4 by the max below.
-    const float standing = std::clamp(layout.kerb * 0.45f, 0.5f, std::max(0.5f, layout.kerb - 0.6f));
-    const float spread[3][2] = {{0.f, -1.9f}, {0.45f, 0.6f}, {-0.15f, 2.1f}};
-    for (const auto& s : spread)
-        Place(Vector3(std::max(0.4f, standing + s[0]), 0.f, s[1]), 0);
+    for (float z : BENCH_PLACES)
+        Place(Vector3(StationMeshes::BENCH_X, 0.f, z), SITTING);
+    for (const StandingPlace& place : STANDING_PLACES)
+        Place(Vector3(StandingX(layout.kerb, place.across), 0.f, place.z), STANDING);
     root->SetActive(true);
     return halte;
 }
